While the hunter skin carousel has never been opened, the background of its select button pulses in the lobby. The first press on that button stops the pulse wherever it happens to be, so the background can stay enlarged for the rest of the lobby visit. After the press, it should ease smoothly back to the size it had before the pulse, so that the button looks finished.

Start pulses the transform of _backgroundSelectHunterButton towards SCALE_SELECT_HUNTER_BUTTON with an endless Yoyo tween, and SelectHunterSkinButton ends it with Tweens::Kill. That call passes true for complete, which looks as if it brings the object to a defined end. A tween that loops forever has no end, though, so the tween library only stops it where it is. The background therefore keeps whatever scale the swing had at the moment of the press, and nothing in the handler corrects it.

The constants in the header are 1.2 for the scale and 0.4 seconds for one swing. If the background rests at scale 1, the Linear ease puts it at 1.1 after 0.2 seconds of pulsing. Today a press at that moment leaves it at 1.1. With the new behaviour, it moves from 1.1 back to 1 over the next 0.4 seconds. A press at 0.3 seconds starts from 1.15 and ends at 1 as well.

The size to return to has to be read before the pulse begins, because afterwards localScale is already a value from the swing. Start is the natural place to read it. I keep it in a listener on _selectHunterButton, added only when the pulse is started, so the panel needs no new member for a value that matters to this one effect. Returning to a fixed 1 would be shorter, but it would assume how the scene sizes the background. For the same reason the easing works on the whole glm::vec3, so a background with different scales per axis gets its own proportions back. Setting the scale at once would also be correct, but the visible jump would fit badly with an animated button.

The listener stays on the button, so later presses run it too. If the second press comes during the easing, the kill with complete set now has a finite tween to finish and jumps to the resting scale. The easing that follows then goes from that scale to itself, which nobody sees. This relies on listeners running in the order in which they are added, which is probably so. In the opposite order the kill would finish the new easing immediately, and the background would still end at the right size. If the flag is already false when Start runs, there is no pulse and no extra listener. An unset select button is skipped, and the background is checked again at the press.

A test should give the background a resting scale other than 1, preferably uneven across the axes, run Start, advance part of a swing and press the button. Once 0.4 seconds have passed, the scale should match the resting one within a small tolerance, and it should stay there on later frames. A second case should press twice in quick succession and expect the same final scale.

@@ -27,6 +27,16 @@
 // so it runs until something kills it.
 void Pulse(engine::Transform& target, float scale, float duration, engine::Ease ease) {
   engine::DOScale(target, scale, duration).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends whatever tween runs on the target and eases it from its current scale to the given one. It
+// takes a vector, so that a target scaled unevenly gets its own proportions back.
+void Settle(engine::Transform& target, const glm::vec3& scale, float duration) {
+  engine::Tweens::Kill(target);
+  engine::Tweens::To<glm::vec3>(
+      target, [&target] { return target.localScale(); },
+      [&target](const glm::vec3& value) { target.SetLocalScale(value); }, scale, duration)
+      .SetEase(engine::Ease::Linear);
 }
 
 void LoadRound(std::string_view scene) {
@@ -64,9 +74,19 @@
     Pulse(_playHunterModeButton->transform(), SCALE_HUNTER_BUTTON, TIME_TO_SCALE_LOOP, engine::Ease::InOutFlash);
   // Draws attention to the hunter skins until their carousel is first opened;
   // SelectHunterSkinButton ends the pulse and clears the flag.
-  if (_backgroundSelectHunterButton && manager.isFirstSelectHunterButton)
-    Pulse(_backgroundSelectHunterButton->transform(), SCALE_SELECT_HUNTER_BUTTON, TIME_TO_SCALE_LOOP,
-          engine::Ease::Linear);
+  if (_backgroundSelectHunterButton && manager.isFirstSelectHunterButton) {
+    engine::Transform& background = _backgroundSelectHunterButton->transform();
+    // Read before the pulse starts, since afterwards the scale is somewhere in the swing.
+    const glm::vec3 restScale = background.localScale();
+    Pulse(background, SCALE_SELECT_HUNTER_BUTTON, TIME_TO_SCALE_LOOP, engine::Ease::Linear);
+    // Later presses run this too; the background is at rest by then, so nothing visible happens.
+    if (_selectHunterButton) {
+      _selectHunterButton->onClick += [this, restScale] {
+        if (_backgroundSelectHunterButton)
+          Settle(_backgroundSelectHunterButton->transform(), restScale, TIME_TO_SCALE_LOOP);
+      };
+    }
+  }
 
   // The hunter button also waits for the tutorial, while the colour button below depends on the
   // switch alone.
@@ -129,6 +149,8 @@
 
 void LobbyHomePanel::SelectHunterSkinButton() {
   ShowCarousel(scrollViewHunter.get(), scrollViewRunner.get(), backgroundViewHunter.get());
+  // The endless pulse only stops at the scale it has; the listener added in Start eases it back. A
+  // press during that easing makes this kill jump to its end.
   if (_backgroundSelectHunterButton) engine::Tweens::Kill(_backgroundSelectHunterButton->transform(), true);
   // Keeps a later Start from pulsing the background again while the flag stays false.
   GameManager::Instance().isFirstSelectHunterButton = false;
